MulMtrxNN promises that its result may be an operand, but the in-place test only squares one matrix, so a product written over just one of two different operands goes unchecked. Please cover the result as the left and as the right operand, in both bases. Also check that a failed work-storage request leaves both matrices as they were and leaks nothing.

The in-place check calls MulMtrxNN(a, a, a) and compares the outcome with the same square formed in a separate record. There the result is the left and the right operand at once. The header promises more: c may be an operand, and a c that is an operand takes the product from work storage. An implementation that compares c with only one of its operands would still pass the square, because either comparison is true there. It would go wrong when c is the other operand of a product of two different matrices.

Small matrices are enough to show this. Take a = (1, 2; 3, 4) and b = (5, 6; 7, 8), whose product is 19, 22, 43, 50. If the product were written straight into a, row by row, the first element would become 19 and the second would then be 19·6 + 2·8 = 130 instead of 22. Written straight into b, the first row would come out right, but the third element would be 3·19 + 4·7 = 85 instead of 43. The present square check forms neither of these products. The new test expects 19, 22, 43, 50 in both positions and in both bases, and it also checks that the operand that is not the result keeps its values.

I use literal expected values rather than a second call into a separate record. The numbers are easy to verify by hand, and the test then does not depend on another MulMtrxNN call being right. The left operand has to be rebuilt between the two calls, since the first call overwrites it. I keep this apart from the square test, because that test's subject is one matrix in all three positions.

The failure path needs the same two positions. The allocation test ends by checking Live() after both sweeps, and I add a sweep for c as the left operand and then as the right, ahead of that check, so the leak check covers these runs too. Each run starts from fresh records and fails the nth heap request. While a failure is delivered, the call must return false and c must still hold 1, 2, 3, 4. In the first run without a failure, c must hold 19, 22, 43, 50 as the left operand and 23, 34, 31, 46 as the right one. The other operand must hold 5, 6, 7, 8 after every run, failed or not.

The sweep must not pass merely because no request was made, so the successful run has to come at n above 1. That is a fair demand, because FailAt gives back the storage that the library keeps between calls, so an armed call has to ask the heap again. Records are built before FailAt and compared after Disarm, which keeps the test's own allocations out of the count. The comment about both sweeps has to change, since there are now more than two.

@@ -166,6 +166,22 @@
         EXPECT_EQ(Elems(expect.get()), (std::vector<double>{-1, 8, 8, 4, 7, 32, 12, 4, 25}));
         ASSERT_TRUE(MulMtrxNN(a.get(), a.get(), a.get()));
         EXPECT_EQ(Elems(a.get()), Elems(expect.get()));
+    }
+}
+
+// With two different operands the result may be either one. The product is 19, 22, 43, 50 in both
+// places, and the operand that is not the result keeps its elements.
+TEST(MulMtrxNN, ResultMayBeOneOfTwoDifferentOperands) {
+    for (bool base1 : {true, false}) {
+        NN a = MakeNN(base1, {{1, 2}, {3, 4}});
+        NN b = MakeNN(base1, {{5, 6}, {7, 8}});
+        ASSERT_TRUE(MulMtrxNN(a.get(), a.get(), b.get()));
+        EXPECT_EQ(Elems(a.get()), (std::vector<double>{19, 22, 43, 50}));
+        EXPECT_EQ(Elems(b.get()), (std::vector<double>{5, 6, 7, 8}));
+        a = MakeNN(base1, {{1, 2}, {3, 4}});
+        ASSERT_TRUE(MulMtrxNN(b.get(), a.get(), b.get()));
+        EXPECT_EQ(Elems(b.get()), (std::vector<double>{19, 22, 43, 50}));
+        EXPECT_EQ(Elems(a.get()), (std::vector<double>{1, 2, 3, 4}));
     }
 }
 
@@ -217,7 +233,30 @@
             EXPECT_EQ(Elems(a.get()), (std::vector<double>{1, 2, 3, 4})) << n;
         }
     }
-    // After both sweeps no allocation may still be live.
+    // The same with c as one of two different operands: c·d when it is the left one, d·c when it
+    // is the right one.
+    for (bool left : {true, false}) {
+        for (long n = 1;; ++n) {
+            NN c = MakeNN(true, {{1, 2}, {3, 4}});
+            NN d = MakeNN(true, {{5, 6}, {7, 8}});
+            allocsweep::FailAt(n);
+            const bool ok = left ? MulMtrxNN(c.get(), c.get(), d.get())
+                                 : MulMtrxNN(c.get(), d.get(), c.get());
+            const bool failed = allocsweep::Failed();
+            allocsweep::Disarm();
+            EXPECT_EQ(Elems(d.get()), (std::vector<double>{5, 6, 7, 8})) << n;
+            if (!failed) {
+                ASSERT_TRUE(ok);
+                ASSERT_GT(n, 1) << "the work storage was never asked for";
+                EXPECT_EQ(Elems(c.get()), (left ? std::vector<double>{19, 22, 43, 50}
+                                                : std::vector<double>{23, 34, 31, 46}));
+                break;
+            }
+            EXPECT_FALSE(ok) << n;
+            EXPECT_EQ(Elems(c.get()), (std::vector<double>{1, 2, 3, 4})) << n;
+        }
+    }
+    // After all the sweeps no allocation may still be live.
     EXPECT_EQ(allocsweep::Live(), 0);
 }
 
